The frame benchmark follows one path, from home to the map, the goal screen, a level and back again. It never measures a popup that opens over a menu and is dismissed again, so a slow settings screen or a slow cancel of the goal screen goes unnoticed. Please measure both cases: settings opened and closed over home, and the goal screen opened and cancelled over the map. They should report the same kinds of figures as the menu transitions, with opening and closing kept apart. The existing benchmark keeps its name, counters and frame schedule. The optional per-frame listing on stderr should say which cycle it describes.

The measuring code today is bound to a single script. StepOfTheCycle is a switch on the frame number: it loads the level map at frame 0, opens the goal screen at 40, presses play at 75, and calls OpenScreenFromTopPanel at 110 and 140. The only answer the goal screen ever gets is OnPlay. No frame of that script opens the settings, and none closes a popup while the menu beneath it stays where it is.

That matters because dismissing a popup is a transition in its own right. UIExtentions::Deactivate plays a "Close" animation when the screen has an animator, and hides the screen 0.3 s later. During that time the popup and the menu under it are probably both drawn, which is the kind of frame this benchmark exists to watch. The still-frame benchmark cannot stand in for it, since its own comment says that nothing is animating.

The obstacle to a second script is that the first one is written down twice. The switch holds the frames 0, 40, 75, 110 and 140, and the benchmark repeats them in starts[], next to names[] and several arrays of size 5. The sample arrays are also sized by kCycleFrames at compile time. If someone moved the play press from 75 to 80 in the switch alone, frames 75 to 79 would be counted under toLevel although the level had not been asked for yet, and nothing would complain.

So I describe a cycle as data. A Stretch has its start frame, the name used as the prefix of its counters, and the call that begins it. A Cycle has a name, a length in frames and its stretches in order. The start frames then exist once, and both the decision to make a call and the attribution of a sample read the same table.

A smaller route would be to append the popups to the existing 170 frames. I reject it because it would change the existing benchmark: movingMedianMs, movingP90Ms and movingShare are computed over the whole cycle, so new frames in it would shift them, and figures taken before and after could no longer be compared. Copying the whole benchmark function for the popups would avoid that, but it would duplicate the sampling and the counters, which are the parts that must stay identical for the figures to mean the same thing.

The measuring body therefore becomes MeasureCycle, which takes the state, a world and a cycle. BM_FrameDuringScreenTransitions stays as a short function that builds a world and passes MenuCycle, registered with the same unit and the same MinTime of 2.0. The popups get BM_FrameDuringPopups with two arguments: 0 for the settings over home and 1 for the goal screen over the map. Each run carries the name of its cycle as its label.

Frame 75 of the menu cycle shows that the schedule is preserved. Under the present code the switch reaches case 75 and calls OnPlay, and the while loop over starts[] stops at phase 2, which is toLevel. Under the new code StretchAt(75) walks past the starts 40 and 75, stops before 110 and returns index 2. That stretch starts at 75, so its call is made and the sample goes to toLevel. For frame 76 the index is still 2, but the start no longer equals the frame, so no call is made, as before.

The end of the cycle needs care, because starts[] carries kCycleFrames as a sixth entry to stop the search. The table has no such sentinel, so StretchAt checks that a next stretch exists before it reads that stretch's start. Frame 169 gives index 4, toHome, both ways. In an 80-frame popup cycle, frame 39 still belongs to open, frame 40 makes the closing call, and the frame after 79 is frame 0 again, which opens the popup anew.

Each popup stretch is 40 frames long. A wait of 0.3 s is about 18 frames if the scene advances at sixty steps a second, so the popup should be gone, and its name popped from the stack, well before the next opening. That matters because Activate with addToStack pushes the name each time: a cycle that reopened the popup before its close had finished would not end in the state it started from. The slack also means that a few quiet frames fall into each stretch, just as they probably do in the menu cycle.

The goal screen is closed through OnCancel rather than by deactivating its object directly. That is what the cancel button stands for, and it also ends the preparation of the board that the screen carries on while it waits for an answer. I expect OnCancel to leave the map in place through the screen's close callback, and this still has to be checked against the scene's wiring. The null checks around the goal screen and its component move into one small helper, so play and cancel share them.

The popup benchmark must not count the arrival of its own menu. For the goal screen it first loads the level map, and in both cases it runs 40 frames before measuring, the same span the menu cycle gives the map. MeasureCycle then does its own two warm-up rounds, so textures and text rasters already exist when sampling starts. The home and map transitions stay out of the popup figures.

The containers become vectors sized from the cycle, with a std::array of four vectors for the parts of each frame, so the 170-frame cycle and the 80-frame ones use the same code. The separate counts array goes away, because the number of samples in a stretch is already the size of its sample vector. A run with very few iterations may never reach the second stretch. The counter loop skips an empty stretch, as it does today with counts[i] == 0, so there is no division by zero and no percentile of an empty vector.

The listing behind ORVANE_BENCH_FRAMES prints lines that begin only with a frame number. With three cycles in one run, frame 40 could mean the goal screen opening, the settings closing or the goal screen being cancelled. A line with the cycle's name before each listing settles that and leaves the frame lines themselves as they are. A script that reads this stderr output has to tolerate that extra line, which seems a fair price for a diagnostic meant for reading.

There is no pass or fail here to assert, so the check is a run of the benchmark. The menu benchmark should still report toMapMeanMs through toHomeMaxMs, plus commands and the moving figures. Both popup runs should report counters starting with open and close. It is also worth confirming that movingShare is above zero for both popups. A share of zero would mean that the popup never appeared and the benchmark was timing a still menu.

@@ -1,7 +1,8 @@
 // Frame cost of the menu transitions while their animations run (home -> level map -> goal screen
-// -> a level -> back to the map -> home), scene step plus drawing with SDL's software renderer at 540 x 960
-// (per stretch of the cycle, and over the frames that changed pixels: movingMedianMs, movingP90Ms,
-// movingMaxMs), as the thread's CPU time, so a shared machine's other work does not count; and
+// -> a level -> back to the map -> home) and of popups opened and dismissed over a menu (settings
+// over home, the goal screen over the map), scene step plus drawing with SDL's software renderer
+// at 540 x 960 (per stretch of the cycle, and over the frames that changed pixels: movingMedianMs,
+// movingP90Ms, movingMaxMs), as the thread's CPU time, so a shared machine's other work does not count; and
 // the cost of building the whole scene up to the first drawn frame of the home screen.
 #if __has_include(<SDL.h>)
 #include "data/SharedSettings.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -109,63 +111,96 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
-// One cycle of 170 frames: each transition starts, then its waits and animations run out.
-constexpr int kCycleFrames = 170;
-
-void StepOfTheCycle(TransitionWorld& world, int frame) {
-    Orvane::UIController& ui = *world.refs.ui;
-    switch (frame) {
-        case 0:
-            ui.LoadLevelSelectionScreen();
-            break;
-        case 40:
-            ui.LoadGoalScreenFromLevelSelection(1);
-            break;
-        case 75:
-            if (ui.goalScreen)  // its play button starts the level
-                if (auto* goals = ui.goalScreen->GetComponent<GoalScreen>()) goals->OnPlay();
-            break;
-        case 110:
-            ui.OpenScreenFromTopPanel();  // a level goes back to the map
-            break;
-        case 140:
-            ui.OpenScreenFromTopPanel();  // the map goes home
-            break;
-        default:
-            break;
-    }
+using Orvane::UIController;
+
+// A transition of a cycle: its call, then its waits and animations run out until the next one.
+struct Stretch {
+    int start;         // the frame of the cycle that makes the call
+    const char* name;  // what its counters begin with
+    void (*begin)(UIController& ui);
+};
+
+// Transitions that end where they began, to be run over and over. The stretches are in the order
+// of their starts, the first at frame 0; the last one runs to the end of the cycle.
+struct Cycle {
+    const char* name;
+    int frames;
+    std::vector<Stretch> stretches;
+
+    std::size_t StretchAt(int frame) const {
+        std::size_t i = 0;
+        while (i + 1 < stretches.size() && frame >= stretches[i + 1].start) ++i;
+        return i;
+    }
+    // Makes the call of the stretch that starts at this frame, if one does.
+    void Step(TransitionWorld& world, int frame) const {
+        const Stretch& stretch = stretches[StretchAt(frame)];
+        if (stretch.start == frame) stretch.begin(*world.refs.ui);
+    }
+};
+
+GoalScreen* Goals(const UIController& ui) {
+    return ui.goalScreen ? ui.goalScreen->GetComponent<GoalScreen>() : nullptr;
+}
+
+Cycle MenuCycle() {
+    return {"menu transitions",
+            170,
+            {{0, "toMap", [](UIController& ui) { ui.LoadLevelSelectionScreen(); }},
+             {40, "toGoals", [](UIController& ui) { ui.LoadGoalScreenFromLevelSelection(1); }},
+             {75, "toLevel",
+              [](UIController& ui) {  // the goal screen's play button starts the level
+                  if (auto* goals = Goals(ui)) goals->OnPlay();
+              }},
+             {110, "toMapAgain", [](UIController& ui) { ui.OpenScreenFromTopPanel(); }},
+             {140, "toHome", [](UIController& ui) { ui.OpenScreenFromTopPanel(); }}}};
+}
+
+// Starts and ends on the home screen.
+Cycle SettingsCycle() {
+    return {"settings over home",
+            80,
+            {{0, "open",
+              [](UIController& ui) { Orvane::UIExtentions::Activate(ui.settingScreen, true); }},
+             {40, "close",
+              [](UIController& ui) { Orvane::UIExtentions::Deactivate(ui.settingScreen); }}}};
+}
+
+// Starts and ends on the level map.
+Cycle GoalScreenCycle() {
+    return {"goal screen over the map",
+            80,
+            {{0, "open", [](UIController& ui) { ui.LoadGoalScreenFromLevelSelection(1); }},
+             {40, "close", [](UIController& ui) {
+                  if (auto* goals = Goals(ui)) goals->OnCancel();
+              }}}};
 }
 
 // Every frame of the cycle, the frames of the transitions and their animations included.
 // ORVANE_BENCH_FRAMES=1 also prints each frame of the cycle's median and worst time, and the
 // medians of its parts (stderr), to find the frames to look at.
-void BM_FrameDuringScreenTransitions(benchmark::State& state) {
-    TransitionWorld world;
-    for (int i = 0; i < 2 * kCycleFrames; ++i) {  // textures and text rasters made once
-        StepOfTheCycle(world, i % kCycleFrames);
+void MeasureCycle(benchmark::State& state, TransitionWorld& world, const Cycle& cycle) {
+    for (int i = 0; i < 2 * cycle.frames; ++i) {  // textures and text rasters made once
+        cycle.Step(world, i % cycle.frames);
         world.Frame();
     }
     // Mean and median frame time of each stretch of the cycle: the mean holds the one-off work
     // of a transition (a level's board built, goal icons made), the median the animation frames.
-    const int starts[] = {0, 40, 75, 110, 140, kCycleFrames};
-    const char* names[] = {"toMap", "toGoals", "toLevel", "toMapAgain", "toHome"};
-    double sums[5] = {}, counts[5] = {};
-    std::vector<double> samples[5];
+    std::vector<double> sums(cycle.stretches.size());
+    std::vector<std::vector<double>> samples(cycle.stretches.size());
     std::vector<double> moving;  // frames that changed pixels: a transition's start, its animations
-    std::vector<double> perFrame[kCycleFrames];
+    std::vector<std::vector<double>> perFrame(cycle.frames);
     // Per frame of the cycle, the parts: the transition's own call, scene step, draw list, drawing.
-    std::vector<double> parts[kCycleFrames][4];
+    std::vector<std::array<std::vector<double>, 4>> parts(cycle.frames);
     int frame = 0;
     for (auto _ : state) {
-        const int f = frame % kCycleFrames;
+        const int f = frame % cycle.frames;
         const double t0 = ThreadCpuMs();
-        StepOfTheCycle(world, f);
+        cycle.Step(world, f);
         world.Frame();
         const double ms = ThreadCpuMs() - t0;
-        int phase = 0;
-        while (f >= starts[phase + 1]) ++phase;
+        const std::size_t phase = cycle.StretchAt(f);
         sums[phase] += ms;
-        counts[phase] += 1;
         samples[phase].push_back(ms);
         if (!world.renderer->drawnRects().empty()) moving.push_back(ms);
         perFrame[f].push_back(ms);
@@ -175,7 +210,8 @@
         ++frame;
     }
     if (std::getenv("ORVANE_BENCH_FRAMES")) {
-        for (int f = 0; f < kCycleFrames; ++f) {
+        std::fprintf(stderr, "cycle: %s\n", cycle.name);
+        for (int f = 0; f < cycle.frames; ++f) {
             if (perFrame[f].empty()) continue;
             std::sort(perFrame[f].begin(), perFrame[f].end());
             for (auto& part : parts[f]) std::sort(part.begin(), part.end());
@@ -187,13 +223,14 @@
                          Percentile(parts[f][2], 50), Percentile(parts[f][3], 50));
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        if (counts[i] == 0) continue;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].empty()) continue;
+        const std::string name = cycle.stretches[i].name;
         std::sort(samples[i].begin(), samples[i].end());
-        state.counters[std::string(names[i]) + "MeanMs"] = sums[i] / counts[i];
-        state.counters[std::string(names[i]) + "MedianMs"] = Percentile(samples[i], 50);
-        state.counters[std::string(names[i]) + "P90Ms"] = Percentile(samples[i], 90);
-        state.counters[std::string(names[i]) + "MaxMs"] = samples[i].back();
+        state.counters[name + "MeanMs"] = sums[i] / static_cast<double>(samples[i].size());
+        state.counters[name + "MedianMs"] = Percentile(samples[i], 50);
+        state.counters[name + "P90Ms"] = Percentile(samples[i], 90);
+        state.counters[name + "MaxMs"] = samples[i].back();
     }
     state.counters["commands"] = static_cast<double>(world.renderer->commandCount());
     if (!moving.empty()) {
@@ -204,7 +241,25 @@
         state.counters["movingShare"] = static_cast<double>(moving.size()) / frame;
     }
 }
+
+void BM_FrameDuringScreenTransitions(benchmark::State& state) {
+    TransitionWorld world;
+    MeasureCycle(state, world, MenuCycle());
+}
 BENCHMARK(BM_FrameDuringScreenTransitions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A popup opened and dismissed while the menu under it stays: the settings over home (0), the
+// goal screen over the level map, answered with cancel (1).
+void BM_FrameDuringPopups(benchmark::State& state) {
+    TransitionWorld world;
+    const bool overMap = state.range(0) == 1;
+    if (overMap) world.refs.ui->LoadLevelSelectionScreen();
+    for (int i = 0; i < 40; ++i) world.Frame();  // the menu's own transition runs out
+    const Cycle cycle = overMap ? GoalScreenCycle() : SettingsCycle();
+    MeasureCycle(state, world, cycle);
+    state.SetLabel(cycle.name);
+}
+BENCHMARK(BM_FrameDuringPopups)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A still frame with one screen shown (nothing animating), for comparison.
 void BM_StillFrame(benchmark::State& state) {
